On a painter that scales its output, such as the window on a high-DPI screen, pens of width 0 or 1 draw too thin. Slanted and straight lines from LineTo fall apart into separate dots, and ellipse outlines shrink to a hairline, while rectangle borders grow with the scale. With these pens, lines should be unbroken and one canvas pixel thick, and ellipse outlines equally thick and inside their box. An unscaled image must keep its pixels, and lines still leave out their end pixel. In SVG export, lines should become filled cells like rectangle borders, and ellipse outlines should scale with the drawing.

The trouble starts with the pen width. For pen widths 0 and 1, setPen calls qpen.setWidth with 0, and LineTo builds its own pen, dot, also with width 0. In Qt a pen of width 0 is cosmetic: it is always one device pixel wide, whatever transform the painter has. That equals one canvas pixel only while a canvas pixel and a device pixel are the same size.

On a high-DPI screen they are not the same size. Qt gives a painter on a widget or image with a device pixel ratio of 2 an extra scale of 2, so coordinates are doubled while a cosmetic pen is not. The surface serves the window, image export and SVG export through one paint path, so the window meets this as soon as the desktop is scaled.

LineTo suffers most, because it collects every pixel of the line in a QPolygon and hands them to drawPoints. Take a line from (0,0) to (3,1). The loop emits (0,0), (1,0) and (2,1). At scale 1 these are three touching pixels. At scale 2 the points land on device pixels (0,0), (2,0) and (4,2), each one device pixel in size. Even the two points in the same row now have a gap between them, so the line turns into a dotted one.

Ellipse does not break up, but its outline goes through the same cosmetic pen. For a box from (10,10) to (20,20) at scale 2, the rectangle passed to drawEllipse runs from 20 to 38 in device pixels, and the outline is a single device pixel wide. Rectangles are built from filled strips, and filled strips scale, so a rectangle border beside that ellipse is twice as thick with the same pen.

Simply giving the dot pen a width of 1 is not enough for lines. Once the pen is wider than one device pixel, Qt centres each square on the mapped coordinate. At scale 2 the dot for canvas pixel (1,0) would cover device columns 1 and 2, while a filled strip starting at canvas column 1 covers columns 2 and 3. Lines would close up but sit half a canvas pixel away from the box borders they are meant to meet.

I therefore fill the line's pixels, as the rectangles already do. The Bresenham walk keeps its stepping unchanged, but instead of storing points it remembers where the current run began. When the walk moves to another row, or to another column for a steep line, or reaches the end, it fills the run as one strip. Filling every pixel on its own would look the same, but a long horizontal line would then need one fillRect per pixel, and in SVG probably one element per pixel. With runs it needs a single strip.

For the line from (0,0) to (3,1), the new code fills the strip from (0,0) to (1,0) when the walk steps to (2,1), and then the single pixel (2,1) when it reaches (3,1). At scale 1 these are the same three pixels as today. At scale 2 they are a block of 4 by 2 device pixels at the origin and a block of 2 by 2 at (4,2), which touch at a corner just as the canvas pixels do. The end pixel is still left out, because the run is filled up to the pixel before the last step.

Direction needs care. A line drawn leftwards or upwards has runs whose first pixel lies right of or below the last one, so the strip has to be built from the smaller and larger coordinates. A small helper does that using QRect's inclusive corner constructor. An exact diagonal changes row at each step, so it yields one-pixel strips. The early return for a clear pen or a zero-length line sits before the walk and stays as it is.

For the ellipse, setPen now uses a width of at least 1, which is a normal, scaling pen. At scale 1 Qt's raster engine treats an aliased pen of width 1 like the cosmetic one, so I keep the existing integer rectangle there and expect the same pixels. On an enlarged painter the stroke is centred on the path, so the integer rectangle would let half a canvas pixel spill out of the left and top of the box. There I shift the path by half a pixel. For the box from (10,10) to (20,20) it runs from 10.5 to 19.5, and the one-pixel stroke covers exactly 10 to 20.

That shift is limited to a solid pen of width 0 or 1 on a painter whose device transform enlarges. A clear pen has no stroke to centre, and wider pens already scale, so both keep the placement they have. The wider branch of LineTo asks setPen for a width above 1 and receives the same width as before.

SVG output changes a little even without scaling. Lines become filled cells from the pixel's own corner, in line with the rectangle strips, and the ellipse outline is no longer marked as non-scaling, so it grows when the picture is enlarged. On a painter that shrinks its output, a strip thinner than a device pixel may vanish, as a thin rectangle border would. The program probably never draws at such a scale, but that still has to be checked. Apart from this, the includes follow the code: QPolygon is no longer needed, QRect and QTransform are, and algorithm belongs there for std::min and std::max. The comments on cosmetic pens and single points have to change as well.

A test can draw into a QImage with a device pixel ratio of 2. For the line from (0,0) to (3,1), it should find device pixels (0,0) to (3,1) and (4,2) to (5,3) in the pen colour and (6,2) untouched. The reverse line, a steep line and a vertical line should be checked for gaps in the same way. An ellipse should leave the pixels outside its box untouched and have an outline two device pixels thick at its leftmost point. The same shapes at ratio 1 should be compared with the known pixel pattern, so that the ordinary output stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the drawing calls with a QPainter that has antialiasing switched off. Rectangles are
- * built from filled strips rather than stroked outlines, one-pixel lines are turned into single
- * points by hand, and ellipses and wider lines go through a QPen made from the current pen state.
+ * built from filled strips rather than stroked outlines, one-pixel lines are walked by hand and
+ * filled as strips too, and ellipses and wider lines go through a QPen made from the current pen
+ * state. All of these are sized in canvas pixels, so they grow together on a scaled painter.
  * The public pen, brush and font fields are read again on every call, so a change between calls
  * applies to the next shape. The pen position set by MoveTo persists across LineTo calls.
  */
@@ -10,9 +11,29 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygon>
+#include <QRect>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The box of canvas pixels from one pixel to another, both included, whichever way the run goes.
+QRect pixelRun(int xa, int ya, int xb, int yb)
+{
+    return QRect(QPoint(std::min(xa, xb), std::min(ya, yb)),
+        QPoint(std::max(xa, xb), std::max(ya, yb)));
+}
+
+// True when a canvas pixel is larger than a device pixel, as in a window on a high-DPI screen.
+bool isEnlarged(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return transform.m11() > 1.0 || transform.m22() > 1.0;
+}
+
+} // namespace
 
 QtSurface::QtSurface(QPainter* painter, QColor buttonFace)
     : painter_(painter)
@@ -34,9 +55,10 @@
         return;
     }
     QPen qpen(toQColor(pen.color));
-    // Width 0 is Qt's cosmetic one-pixel pen, so pen widths 0 and 1 both draw one pixel wide;
-    // width 3 stays 3 and gets round caps.
-    qpen.setWidth(pen.width > 1 ? pen.width : 0);
+    // Pen widths 0 and 1 both draw one canvas pixel wide. Qt's own width 0 is avoided: it is a
+    // cosmetic pen that stays one device pixel wide on a scaled painter. Width 3 stays 3 and gets
+    // round caps.
+    qpen.setWidth(std::max(pen.width, 1));
     qpen.setCapStyle(pen.width > 1 ? Qt::RoundCap : Qt::SquareCap);
     qpen.setJoinStyle(Qt::RoundJoin);
     painter_->setPen(qpen);
@@ -85,7 +107,13 @@
         return;
     setPen();
     setBrush();
-    // The outline of an aliased one-pixel pen covers the box's last column and row.
+    if (pen.style == PenStyle::Solid && pen.width <= 1 && isEnlarged(*painter_)) {
+        // Here the stroke is centred on the path, so the path runs through the middle of the
+        // border pixels: a box from 10 to 20 gets a path from 10.5 to 19.5.
+        painter_->drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
+        return;
+    }
+    // Unscaled, the outline of an aliased one-pixel pen covers the box's last column and row.
     painter_->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
@@ -108,16 +136,19 @@
         painter_->drawLine(x0, y0, x, y);
         return;
     }
-    // Bresenham from the start up to, but not including, the end pixel.
-    QPolygon points;
+    // Bresenham from the start up to, but not including, the end pixel. Neighbouring pixels in the
+    // same row, or in the same column of a steep line, are filled as one strip.
+    const QColor color = toQColor(pen.color);
     const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
+    const bool steep = -dy > dx;
     int err = dx + dy;
     int px = x0, py = y0;
-    // From (0,0) to (3,1): dx = 3, dy = -1, err = 2, and the loop emits (0,0), (1,0), (2,1), then
-    // stops on reaching (3,1).
+    int runX = x0, runY = y0;
+    // From (0,0) to (3,1): dx = 3, dy = -1, err = 2, and the loop visits (0,0), (1,0), (2,1), then
+    // stops on reaching (3,1). It fills one strip from (0,0) to (1,0) and one for (2,1).
     while (px != x || py != y) {
-        points << QPoint(px, py);
+        const int lastX = px, lastY = py;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -127,11 +158,13 @@
             err += dx;
             py += sy;
         }
+        const bool turned = steep ? px != lastX : py != lastY;
+        if (turned || (px == x && py == y)) {
+            painter_->fillRect(pixelRun(runX, runY, lastX, lastY), color);
+            runX = px;
+            runY = py;
+        }
     }
-    QPen dot(toQColor(pen.color));
-    dot.setWidth(0);
-    painter_->setPen(dot);
-    painter_->drawPoints(points);
 }
 
 void QtSurface::TextOut(int x, int y, const std::string& text)
